The pixel coverage tests repeat themselves where they should state one fact. The two randomised polygon tests each spell out the same reference drawing, brush alone plus edges as lines. The cosmetic ellipse test walks the four side neighbours in two differently written loops. The filled rectangle and ellipse tests repeat the clear, draw and read-back steps and the four bounding-box comparisons. Such copies can drift apart unnoticed. State each of these once, with every check kept as strict as now. A failure inside the cosmetic ellipse should also name the pixel concerned.

The two randomised polygon tests check one rule: a polygon whose pen and brush share a colour covers exactly its interior plus its outline lines. To do that, both build the expected picture by hand. They select the null pen with a red brush, clear, call Polygon, switch to a pen of width 1 without a brush, and draw every edge with `c.line`. The only differences between the two copies are `n` against the literal 3, and the word in the failure message.

That copy is the most awkward one, because the expected picture is the definition of the rule. If somebody corrects it in one test, for instance to draw the edges in another order or with another pen, the other test goes on checking the older definition and still looks right. So the expected picture belongs in one function that takes the canvas, the points and the count, and returns the painted pixels.

I want that function to return a `Pixels` set and not to do the comparison itself. Both tests compare with `ASSERT_EQ` inside a loop of 300 rounds, so the first mismatch ends the test. A fatal assertion inside a void helper only leaves the helper, and the loop would carry on and could print many large pixel sets. Returning the set keeps `ASSERT_EQ` in the test body, together with "polygon " or "triangle " and the round number.

The pen used for the filled picture has to stay in the tests. The general polygon test selects width 0 with `c.use(0, kRed, true, kRed)`, while the triangle test selects width 1. Both are cosmetic pens, but the two widths may well reach the renderer by different routes, and a helper that picked one of them would quietly narrow what is covered. The shared function therefore starts only at the null pen, where the two tests really are identical.

Order matters here, since both pictures are drawn on the same canvas. The filled picture must be read back before the reference drawing clears it. I keep `filled` as a local variable, and call the reference function inside the assertion. Writing both drawings as arguments of one `ASSERT_EQ` would leave their order to the compiler, and each changes the pen, the brush and the bitmap, so I avoid that form.

The second repeated pattern is smaller: clear the canvas, call a shape function, read `painted()`. The first rectangle test does this for four further shapes after its opening one, and there the bookkeeping outweighs the facts. Rectangle, Ellipse and Polygon all take the device context first, but Polygon then takes a point array and a count instead of four corners. A small variadic template that forwards the remaining arguments covers all three, whereas a function pointer type for Rectangle would leave Polygon out.

For the 1 x 1 case, the present lines clear, call `Rectangle(c.dc(), 5, 6, 6, 7)` and compare `c.painted()` with the set holding only (5, 6). With the template, the call `drawn(c, Rectangle, 5, 6, 6, 7)` does the same three steps and returns that same one-pixel set, so the expectation is unchanged. The empty box from (10, 10) to (10, 30) likewise still yields an empty set. The opening rectangle gains one clear on a canvas that its constructor has already cleared to white, which makes no difference.

The four bounding-box comparisons appear both in that test and in the ellipse loop. A helper taking the inclusive left, top, right and bottom says the same in one line. For the ellipse box {10, 10, 11, 30} the present lines expect 10, 10, 10 and 29, because the right and bottom corners are exclusive. The new call passes `box[2] - 1` and `box[3] - 1`, so it expects those same four numbers, and the subtraction stays at the call, where the reader can see it.

These comparisons are non-fatal `EXPECT_EQ` checks today, and they remain so inside the helper. A wrong left edge therefore still does not hide a wrong bottom edge. The one cost is that the reported line number is now in the helper. I accept that: the rectangle test and the ellipse test each call it from one place, so the test name identifies the caller.

The cosmetic ellipse test holds the third repetition. Its first loop adds up the counts of the four side neighbours in `outline` and `inside` and expects fewer than 4. Its second loop visits the same four offsets and expects each neighbour to be in one set or the other. Both ask how many side neighbours belong to the ellipse: fewer than four for an outline pixel, exactly four for a pixel inside. One counting function over the union of the two sets answers both.

Using the union instead of adding two counts needs care. A pixel has one colour, so the red and blue pixels of the second drawing cannot overlap. `outline` comes from the earlier drawing, but the test has just compared it with the red pixels of the second one. The sum and the union can therefore differ only when that comparison has already failed. I build the union from the two sets and do not take `painted()`, because `painted()` would also accept a stray third colour that the present checks reject.

As an example, suppose (27, 23) is blue but its right neighbour (28, 23) is in neither set. Today the second loop reports a false condition for that offset without printing any coordinates. With the count, the check compares 3 with 4 and prints "27,23". If two neighbours were missing, there would be one failure with a count of 2 in place of two failures, which says the same thing more usefully. A sound interior pixel gives 4 and passes, as it does now.

I considered putting these helpers into the `Canvas` class, which already offers `use`, `line` and `painted`. That would change a shared header for the sake of checks that only the coverage tests are likely to need, and the expectations are not the canvas's business. An unnamed namespace at the top of the test source keeps them local and cannot clash with other test sources. They need no further include, since `canvas.h` already brings in `<utility>` for `std::pair`.

No new test cases are needed, because the tests themselves are what changes, and their inputs stay put. The seeds 11 and 12 and the sequence of `rand()` calls must not move, so that the same polygons are drawn as before, and none of the helpers calls `rand()`. What I have to confirm by reading is that each old expectation has a counterpart that is at least as strict: the sizes, the four bounds, the exact one-pixel sets, the neighbour counts and both fatal comparisons.

@@ -8,34 +8,59 @@
 
 using namespace gdi_test;
 
+namespace {
+
+// What shape(dc, args...) paints on the cleared canvas with the pen and brush in use.
+template <typename Shape, typename... Args>
+Pixels drawn(Canvas &c, Shape shape, Args... args) {
+  c.clear();
+  shape(c.dc(), args...);
+  return c.painted();
+}
+
+// Expects the pixels' bounding box to be {left, top, right, bottom}, inclusive.
+void expect_bounds(const Pixels &p, int left, int top, int right, int bottom) {
+  RECT b = bounds(p);
+  EXPECT_EQ(b.left, left);
+  EXPECT_EQ(b.top, top);
+  EXPECT_EQ(b.right, right);
+  EXPECT_EQ(b.bottom, bottom);
+}
+
+// How many of the four pixels beside, above and below (x, y) are in the set.
+int side_neighbours(const Pixels &p, int x, int y) {
+  int n = 0;
+  for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) n += p.count({x + dx, y + dy});
+  return n;
+}
+
+// What the brush alone and the polygon's edges drawn as lines cover together.
+Pixels interior_and_outline(Canvas &c, const POINT *pts, int n) {
+  c.use(-1, kRed, true, kRed);
+  c.clear();
+  Polygon(c.dc(), pts, n);
+  c.use(1, kRed);
+  for (int k = 0; k < n; ++k) c.line(pts[k].x, pts[k].y, pts[(k + 1) % n].x, pts[(k + 1) % n].y);
+  return c.painted();
+}
+
+}  // namespace
+
 TEST(FilledRectangle, CoversTheInclusiveBoxAfterThePlusOne) {
   Canvas c(64, 64);
   c.use(0, kRed, true, kRed);
   // The renderer's rectangle from (-10, 10) to (10, -10) around centre (32, 32).
-  Rectangle(c.dc(), 22, 22, 43, 43);
-  Pixels p = c.painted();
+  Pixels p = drawn(c, Rectangle, 22, 22, 43, 43);
   EXPECT_EQ(p.size(), 21u * 21u);
-  RECT b = bounds(p);
-  EXPECT_EQ(b.left, 22);
-  EXPECT_EQ(b.top, 22);
-  EXPECT_EQ(b.right, 42);
-  EXPECT_EQ(b.bottom, 42);
+  expect_bounds(p, 22, 22, 42, 42);
 
   // A 1 x 1 box colours its one pixel, and so does a 1 x 1 ellipse.
-  c.clear();
-  Rectangle(c.dc(), 5, 6, 6, 7);
-  EXPECT_EQ(c.painted(), (Pixels{{5, 6}}));
-  c.clear();
-  Ellipse(c.dc(), 5, 6, 6, 7);
-  EXPECT_EQ(c.painted(), (Pixels{{5, 6}}));
+  EXPECT_EQ(drawn(c, Rectangle, 5, 6, 6, 7), (Pixels{{5, 6}}));
+  EXPECT_EQ(drawn(c, Ellipse, 5, 6, 6, 7), (Pixels{{5, 6}}));
 
   // Corners given the other way round draw the same box; an empty box draws nothing.
-  c.clear();
-  Rectangle(c.dc(), 42, 42, 21, 21);
-  EXPECT_EQ(c.painted().size(), 21u * 21u);
-  c.clear();
-  Rectangle(c.dc(), 10, 10, 10, 30);
-  EXPECT_TRUE(c.painted().empty());
+  EXPECT_EQ(drawn(c, Rectangle, 42, 42, 21, 21).size(), 21u * 21u);
+  EXPECT_TRUE(drawn(c, Rectangle, 10, 10, 10, 30).empty());
 }
 
 TEST(FilledRectangle, CosmeticOutlineSurroundsTheBrush) {
@@ -67,14 +92,8 @@
   c.use(0, kRed, true, kRed);
   const int boxes[][4] = {{3, 4, 40, 20}, {10, 10, 12, 50}, {10, 10, 11, 30}, {5, 5, 60, 7}, {2, 2, 8, 9}};
   for (const auto &box : boxes) {
-    c.clear();
-    Ellipse(c.dc(), box[0], box[1], box[2], box[3]);
-    Pixels p = c.painted();
-    RECT b = bounds(p);
-    EXPECT_EQ(b.left, box[0]);
-    EXPECT_EQ(b.top, box[1]);
-    EXPECT_EQ(b.right, box[2] - 1);
-    EXPECT_EQ(b.bottom, box[3] - 1);
+    Pixels p = drawn(c, Ellipse, box[0], box[1], box[2], box[3]);
+    expect_bounds(p, box[0], box[1], box[2] - 1, box[3] - 1);
     // One or two pixels thin, the ellipse is its whole box.
     int w = box[2] - box[0], h = box[3] - box[1];
     if (w <= 2 || h <= 2) {
@@ -126,16 +145,10 @@
   Ellipse(c.dc(), 4, 6, 50, 40);
   EXPECT_EQ(c.pixels(kRed), outline);
   Pixels inside = c.pixels(kBlue);
-  for (auto [x, y] : outline) {
-    int in = 0;
-    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-      in += outline.count({x + dx, y + dy}) + inside.count({x + dx, y + dy});
-    EXPECT_LT(in, 4) << x << "," << y;
-  }
-  for (auto [x, y] : inside) {
-    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-      EXPECT_TRUE(outline.count({x + dx, y + dy}) || inside.count({x + dx, y + dy}));
-  }
+  Pixels whole = outline;
+  whole.insert(inside.begin(), inside.end());
+  for (auto [x, y] : outline) EXPECT_LT(side_neighbours(whole, x, y), 4) << x << "," << y;
+  for (auto [x, y] : inside) EXPECT_EQ(side_neighbours(whole, x, y), 4) << x << "," << y;
 }
 
 TEST(CosmeticLine, IncludesItsStartAndExcludesItsEnd) {
@@ -232,15 +245,8 @@
     POINT pts[5];
     for (int k = 0; k < n; ++k) pts[k] = {2 + rand() % range, 2 + rand() % range};
     c.use(0, kRed, true, kRed);
-    c.clear();
-    Polygon(c.dc(), pts, n);
-    Pixels filled = c.painted();
-    c.use(-1, kRed, true, kRed);
-    c.clear();
-    Polygon(c.dc(), pts, n);
-    c.use(1, kRed);
-    for (int k = 0; k < n; ++k) c.line(pts[k].x, pts[k].y, pts[(k + 1) % n].x, pts[(k + 1) % n].y);
-    ASSERT_EQ(filled, c.painted()) << "polygon " << i;
+    Pixels filled = drawn(c, Polygon, pts, n);
+    ASSERT_EQ(filled, interior_and_outline(c, pts, n)) << "polygon " << i;
   }
 }
 
@@ -253,14 +259,7 @@
     POINT pts[3];
     for (POINT &q : pts) q = {-40 + rand() % 128, -40 + rand() % 128};
     c.use(1, kRed, true, kRed);
-    c.clear();
-    Polygon(c.dc(), pts, 3);
-    Pixels filled = c.painted();
-    c.use(-1, kRed, true, kRed);
-    c.clear();
-    Polygon(c.dc(), pts, 3);
-    c.use(1, kRed);
-    for (int k = 0; k < 3; ++k) c.line(pts[k].x, pts[k].y, pts[(k + 1) % 3].x, pts[(k + 1) % 3].y);
-    ASSERT_EQ(filled, c.painted()) << "triangle " << i;
-  }
-}
+    Pixels filled = drawn(c, Polygon, pts, 3);
+    ASSERT_EQ(filled, interior_and_outline(c, pts, 3)) << "triangle " << i;
+  }
+}
